Connection attributes that are simply kept in the connection's attribute block are described several times over: in the list of text attributes, in the choice of text field, in the switch that reads them and in the switch that sets them. Adding or correcting one means keeping these places in step by hand, and a missed place still compiles. Describe each such attribute once, and let reading, setting and the recognition of text options follow from that. Describing one twice should fail the build. Only attributes with behaviour of their own should need separate code. Applications must see no difference in values, return codes or diagnostics.

The same facts about a connection attribute are spread over four places today. `is_text_attr` names three attributes that hold texts. `store_connect_attr` then maps those three to fields with a nested conditional. `conn_attr_answer` has one case per readable attribute, and the switch in `store_connect_attr` has another case per integer or pointer attribute. Most of these cases say nothing beyond which member of `ConnAttributes` belongs to which identifier.

The risk is in how these places fail when they disagree. If somebody adds a text attribute to `is_text_attr` and forgets the nested conditional, the last arm catches it and the text lands in `c.current_catalog`. If somebody adds a setter case but no getter case, the value is stored and reading it back posts HY024. Neither mistake stops the compiler. The present attributes do agree with each other, so this is a weakness of structure and not a wrong result that an application gets now.

What the plain attributes have in common is an identifier and a field. The field is one of three types: `int32_t`, `char *` or `void *`. A pointer to member expresses exactly that, so a table row can hold the identifier and a `std::variant` of the three member pointer types. The type of the member then decides how the value is read and stored, and a separate kind flag that could contradict the field is not needed.

I considered giving each row its own read and store functions, so that both switches would disappear. That makes the table carry function pointers for the sake of a handful of exceptions, and most rows would repeat the same two names. It is easier to follow if the table holds the ordinary attributes and the switches hold only the exceptions. A reader of either switch then knows that whatever stands there is special.

On the reading side there are three exceptions. `SQL_ATTR_CURRENT_CATALOG` answers `kCatalogName` whatever the application has set, while `SQL_ATTR_CONNECTION_DEAD` and `SQL_ATTR_AUTO_IPD` answer constants. These cases stay ahead of the table lookup. The catalog also has a row, because setting it stores a text and because the ODBC 2 functions must still recognise it as a text option. The other two get no row, since a row would make them settable, and setting them has to keep ending in HY024.

On the setting side, `SQL_ATTR_ASYNC_ENABLE` refuses `SQL_ASYNC_ENABLE_ON` with IM001 and resets its field to off. `SQL_ATTR_TXN_ISOLATION` reports success without storing anything when `isolation_fixed` is set. `SQL_ATTR_METADATA_ID` also writes to the defaults statement. Each of these becomes a check or a side effect in the switch, followed by a `break` into the common store. Attributes 1041 and 1042 are accepted and ignored, so they return from the switch and have no row. Reading them therefore still gives HY024.

The order of the fallbacks matters. After the switch, the setter tries the table first, then `is_connection_stmt_attr`, and only then posts HY024. The present code also reaches the statement attribute check last, from the `default` label. The attributes that `is_connection_stmt_attr` accepts are 0 to 3, 6 to 12, 15, 16, 27, -1 and -2, and none of them has a row, so no identifier changes sides.

Take `SQL_ATTR_LOGIN_TIMEOUT` set to 30 as an ordinary case. Under the present lines, `v` is 30, the matching case assigns `c.login_timeout`, and a later read answers the `Int32` value 30 through its own case. Under the new lines, neither switch has a case for it. `find_row` returns the row with `&ConnAttributes::login_timeout`, `store_field` writes 30 through the member pointer, and `field_answer` reads it back as the same `Int32` answer.

For a text, suppose the catalog is set to `sales`. Today the nested conditional picks `c.current_catalog`, `replace_text` puts a copy in the pool, and reading still gives `kCatalogName`. With the table, the row holds a `TextField`, so `store_field` runs the same `text_value` and `replace_text` calls on the same member, and the reading case still answers the constant. A null value still passes `true` as the last argument of `replace_text`, so the field becomes null. For the trace file and the translation library, `or_empty` then turns that null into an empty answer.

Integer conversion has to stay exactly as it is. The setter now takes the low 32 bits of the value argument, so on a 64-bit build 0x100000005 is stored as 5. I move that cast into a `number` member of a small struct that carries the value pointer, the length and the wide flag. Those three always travel together from the entry points to the store, and `store_field` needs all of them. The four exported setters build the struct, and their own signatures stay unchanged.

The quiet mode handle is an attribute that must not go through the 32-bit conversion. It is stored today from `value` directly and answered with `answer_ptr`. Its member has type `void *`, so the variant selects the pointer branch in both directions and the full width survives. This is a good example of why I want the member type, and not a hand-written marker, to choose the branch.

A switch gives one guarantee that a plain array does not: two equal case labels are a compile error. In a table, a second row for the same identifier would be ignored silently, because the lookup stops at the first match. I restore the guarantee with a `constexpr` check over the rows and a `static_assert`. The lookup itself is a linear scan over fifteen rows, which is negligible next to the rest of an attribute call.

Nothing outside these functions has to change. `is_text_attr` keeps its name and signature, so `option_length` and its other callers get the same three answers as before. The comment about autocommit committing the open transaction moves to the autocommit row, because that row is now where a reader would look for an explanation of the missing special case. The only new headers are `<variant>` and `<cstdint>`.

Tests should pin the behaviour at the exported functions and not at the table. A useful one sets every integer attribute to a distinct value and reads each back, which would expose a row that points at the wrong member. Others should cover a quiet mode handle wider than 32 bits, a text set and then cleared with null, the constant catalog after a set, and the IM001 refusal for asynchronous mode. HY024 should be checked for reading 1041 and for setting `SQL_ATTR_CONNECTION_DEAD`, since those two show that an attribute without a row stays one-sided.

@@ -5,8 +5,13 @@
 // window handle as 8 bytes); texts are copied bounded by the buffer with
 // their full length reported (bytes in both forms) and 01004 when cut.
 // Statement attributes set on a connection go to its defaults statement.
+//
+// An attribute kept in the connection's attribute block is one row of
+// kAttrRows; reading and setting it follow from the type of its field.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "odbc/answer.h"
 #include "odbc/odbc_api.h"
@@ -22,12 +27,73 @@
 // The driver never runs a connection asynchronously.
 bool can_connect_async() { return false; }
 
+// Where the attribute block keeps a value: a 32-bit integer, a pooled text
+// or a pointer.
+using NumberField = int32_t ConnAttributes::*;
+using TextField = char *ConnAttributes::*;
+using PointerField = void *ConnAttributes::*;
+
+struct AttrRow {
+    SQLINTEGER attribute;
+    std::variant<NumberField, TextField, PointerField> field;
+};
+
+// The attributes kept in the attribute block. One needs a case in
+// conn_attr_answer or store_connect_attr only when reading or setting it
+// is more than reading or setting its field.
+constexpr AttrRow kAttrRows[] = {
+    {SQL_ATTR_ASYNC_ENABLE, &ConnAttributes::async_enable},
+    {SQL_ATTR_ACCESS_MODE, &ConnAttributes::access_mode},
+    // Turning autocommit on commits the open transaction; the
+    // connection transition's apply step does that.
+    {SQL_ATTR_AUTOCOMMIT, &ConnAttributes::autocommit},
+    {SQL_ATTR_LOGIN_TIMEOUT, &ConnAttributes::login_timeout},
+    {SQL_ATTR_TRACE, &ConnAttributes::trace},
+    {SQL_ATTR_TRACEFILE, &ConnAttributes::trace_file},
+    {SQL_ATTR_TRANSLATE_LIB, &ConnAttributes::translate_library},
+    {SQL_ATTR_TRANSLATE_OPTION, &ConnAttributes::translate_option},
+    {SQL_ATTR_TXN_ISOLATION, &ConnAttributes::txn_isolation},
+    {SQL_ATTR_CURRENT_CATALOG, &ConnAttributes::current_catalog},
+    {SQL_ATTR_ODBC_CURSORS, &ConnAttributes::odbc_cursors},
+    {SQL_ATTR_QUIET_MODE, &ConnAttributes::quiet_mode},
+    {SQL_ATTR_PACKET_SIZE, &ConnAttributes::packet_size},
+    {SQL_ATTR_CONNECTION_TIMEOUT, &ConnAttributes::connection_timeout},
+    {SQL_ATTR_METADATA_ID, &ConnAttributes::metadata_id},
+};
+
+// A second row for an attribute would never be found.
+constexpr bool rows_are_distinct() {
+    for (const AttrRow &row : kAttrRows) {
+        int rows = 0;
+        for (const AttrRow &other : kAttrRows) rows += other.attribute == row.attribute ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "an attribute has at most one row in kAttrRows");
+
+// The row of `attribute`, or null when the attribute block does not keep it.
+const AttrRow *find_row(SQLINTEGER attribute) {
+    for (const AttrRow &row : kAttrRows)
+        if (row.attribute == attribute) return &row;
+    return nullptr;
+}
+
 bool is_text_attr(SQLINTEGER attribute) {
-    return attribute == SQL_ATTR_TRACEFILE || attribute == SQL_ATTR_TRANSLATE_LIB ||
-           attribute == SQL_ATTR_CURRENT_CATALOG;
+    const AttrRow *row = find_row(attribute);
+    return row && std::holds_alternative<TextField>(row->field);
 }
 
 const char *or_empty(const char *t) { return t ? t : ""; }
+
+// The value in the row's field as an answer (a null text reads as empty).
+Answer field_answer(const ConnAttributes &c, const AttrRow &row) {
+    if (const auto *text = std::get_if<TextField>(&row.field))
+        return answer_text(or_empty(c.*(*text)));
+    if (const auto *pointer = std::get_if<PointerField>(&row.field))
+        return answer_ptr(c.*(*pointer));
+    return answer_int(AnswerKind::Int32, c.*std::get<NumberField>(row.field));
+}
 
 // The answer for `attribute`, or SQL_ERROR after posting HY024.
 SQLRETURN conn_attr_answer(DBC *dbc, SQLINTEGER attribute, Answer &a) {
@@ -37,26 +103,16 @@
         return SQL_SUCCESS;
     };
     switch (attribute) {
-        case SQL_ATTR_ASYNC_ENABLE: return i32(c.async_enable);
-        case SQL_ATTR_ACCESS_MODE: return i32(c.access_mode);
-        case SQL_ATTR_AUTOCOMMIT: return i32(c.autocommit);
-        case SQL_ATTR_LOGIN_TIMEOUT: return i32(c.login_timeout);
-        case SQL_ATTR_TRACE: return i32(c.trace);
-        case SQL_ATTR_TRACEFILE: a = answer_text(or_empty(c.trace_file)); return SQL_SUCCESS;
-        case SQL_ATTR_TRANSLATE_LIB: a = answer_text(or_empty(c.translate_library)); return SQL_SUCCESS;
-        case SQL_ATTR_TRANSLATE_OPTION: return i32(c.translate_option);
-        case SQL_ATTR_TXN_ISOLATION: return i32(c.txn_isolation);
         // The driver has one catalog whatever the application set.
         case SQL_ATTR_CURRENT_CATALOG: a = answer_text(kCatalogName); return SQL_SUCCESS;
-        case SQL_ATTR_ODBC_CURSORS: return i32(c.odbc_cursors);
-        case SQL_ATTR_QUIET_MODE: a = answer_ptr(c.quiet_mode); return SQL_SUCCESS;
-        case SQL_ATTR_PACKET_SIZE: return i32(c.packet_size);
-        case SQL_ATTR_CONNECTION_TIMEOUT: return i32(c.connection_timeout);
         case SQL_ATTR_CONNECTION_DEAD: return i32(SQL_CD_FALSE);
         case SQL_ATTR_AUTO_IPD: return i32(SQL_TRUE);
-        case SQL_ATTR_METADATA_ID: return i32(c.metadata_id);
-        default: return post_error(dbc->diag, "HY024", "Invalid attribute value");
-    }
+        default: break;
+    }
+    const AttrRow *row = find_row(attribute);
+    if (!row) return post_error(dbc->diag, "HY024", "Invalid attribute value");
+    a = field_answer(c, *row);
+    return SQL_SUCCESS;
 }
 
 template <typename Write>
@@ -126,64 +182,67 @@
     return true;
 }
 
-SQLRETURN store_connect_attr(DBC *dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
-                             bool wide) {
+// The value argument of a setter, as the application passed it.
+struct AttrInput {
+    SQLPOINTER value;
+    SQLINTEGER length;  // of a text, in bytes, or SQL_NTS
+    bool wide;          // a text is UTF-16
+
+    // Integer attributes take the low 32 bits of the value argument.
+    [[nodiscard]] int32_t number() const {
+        return static_cast<int32_t>(reinterpret_cast<SQLLEN>(value));
+    }
+};
+
+// Stores the argument in the row's field, a text as a pooled copy.
+SQLRETURN store_field(DBC *dbc, const AttrRow &row, const AttrInput &in) {
     ConnAttributes &c = dbc->attrs;
-    // Integer attributes take the low 32 bits of the value argument.
-    const auto v = static_cast<int32_t>(reinterpret_cast<SQLLEN>(value));
-    if (is_text_attr(attribute)) {
+    if (const auto *field = std::get_if<TextField>(&row.field)) {
         std::string text;
-        if (!text_value(dbc, value, length, wide, text)) return SQL_ERROR;
-        char *&field = attribute == SQL_ATTR_TRACEFILE       ? c.trace_file
-                       : attribute == SQL_ATTR_TRANSLATE_LIB ? c.translate_library
-                                                             : c.current_catalog;
-        return replace_text(dbc, field, text, value == nullptr) ? SQL_SUCCESS : SQL_ERROR;
-    }
+        if (!text_value(dbc, in.value, in.length, in.wide, text)) return SQL_ERROR;
+        return replace_text(dbc, c.*(*field), text, in.value == nullptr) ? SQL_SUCCESS : SQL_ERROR;
+    }
+    if (const auto *field = std::get_if<PointerField>(&row.field))
+        c.*(*field) = in.value;
+    else
+        c.*std::get<NumberField>(row.field) = in.number();
+    return SQL_SUCCESS;
+}
+
+SQLRETURN store_connect_attr(DBC *dbc, SQLINTEGER attribute, const AttrInput &in) {
+    ConnAttributes &c = dbc->attrs;
     switch (attribute) {
         case SQL_ATTR_ASYNC_ENABLE:
-            if (v == SQL_ASYNC_ENABLE_ON && !can_connect_async()) {
+            if (in.number() == SQL_ASYNC_ENABLE_ON && !can_connect_async()) {
                 // Refused: reporting success here would let the application
                 // believe its statements run asynchronously.
                 c.async_enable = SQL_ASYNC_ENABLE_OFF;
                 return post_error(dbc->diag, "IM001", "Driver does not support this function");
             }
-            c.async_enable = v;
-            return SQL_SUCCESS;
-        case SQL_ATTR_ACCESS_MODE: c.access_mode = v; return SQL_SUCCESS;
-        // Turning autocommit on commits the open transaction; the
-        // connection transition's apply step does that.
-        case SQL_ATTR_AUTOCOMMIT: c.autocommit = v; return SQL_SUCCESS;
-        case SQL_ATTR_LOGIN_TIMEOUT: c.login_timeout = v; return SQL_SUCCESS;
-        case SQL_ATTR_TRACE: c.trace = v; return SQL_SUCCESS;
-        case SQL_ATTR_TRANSLATE_OPTION: c.translate_option = v; return SQL_SUCCESS;
+            break;
         case SQL_ATTR_TXN_ISOLATION:
-            if (!c.isolation_fixed) c.txn_isolation = v;
-            return SQL_SUCCESS;
-        case SQL_ATTR_ODBC_CURSORS: c.odbc_cursors = v; return SQL_SUCCESS;
-        case SQL_ATTR_QUIET_MODE: c.quiet_mode = value; return SQL_SUCCESS;
-        case SQL_ATTR_PACKET_SIZE: c.packet_size = v; return SQL_SUCCESS;
-        case SQL_ATTR_CONNECTION_TIMEOUT: c.connection_timeout = v; return SQL_SUCCESS;
+            if (c.isolation_fixed) return SQL_SUCCESS;  // accepted, not changed
+            break;
         case SQL_ATTR_METADATA_ID:
-            c.metadata_id = v;
-            dbc->defaults->attrs.metadata_id = v;
-            return SQL_SUCCESS;
+            dbc->defaults->attrs.metadata_id = in.number();
+            break;
         case 1041:
         case 1042: return SQL_SUCCESS;  // accepted and ignored
-        default:
-            if (is_connection_stmt_attr(attribute))
-                return store_stmt_attr(dbc->defaults, dbc->diag, attribute, value);
-            return post_error(dbc->diag, "HY024", "Invalid attribute value");
-    }
-}
-
-SQLRETURN set_connect_attr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length,
-                           bool wide) {
+        default: break;
+    }
+    if (const AttrRow *row = find_row(attribute)) return store_field(dbc, *row, in);
+    if (is_connection_stmt_attr(attribute))
+        return store_stmt_attr(dbc->defaults, dbc->diag, attribute, in.value);
+    return post_error(dbc->diag, "HY024", "Invalid attribute value");
+}
+
+SQLRETURN set_connect_attr(SQLHDBC handle, SQLINTEGER attribute, const AttrInput &in) {
     DBC *dbc = as_dbc(handle);
     if (!dbc) return SQL_INVALID_HANDLE;
     return odbc_guard(dbc->diag, [&]() -> SQLRETURN {
         SetupErrorHeader(dbc->diag, 0);
         if (conn_transition(0, dbc, SQL_API_SQLSETCONNECTATTR, attribute) != 0) return SQL_ERROR;
-        SQLRETURN rc = store_connect_attr(dbc, attribute, value, length, wide);
+        SQLRETURN rc = store_connect_attr(dbc, attribute, in);
         if (rc == SQL_ERROR) return rc;
         if (conn_transition(1, dbc, SQL_API_SQLSETCONNECTATTR, attribute) != 0) return SQL_ERROR;
         return rc;
@@ -215,14 +274,14 @@
 
 CV_EXPORT SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC ConnectionHandle, SQLINTEGER Attribute,
                                               SQLPOINTER Value, SQLINTEGER StringLength) {
-    return set_connect_attr(ConnectionHandle, Attribute, Value, StringLength, false);
+    return set_connect_attr(ConnectionHandle, Attribute, {Value, StringLength, false});
 }
 
 // The wide form reads its text values as UTF-16 (a trace file path set
 // through it must not arrive as its first character only).
 CV_EXPORT SQLRETURN SQL_API SQLSetConnectAttrW(SQLHDBC ConnectionHandle, SQLINTEGER Attribute,
                                                SQLPOINTER Value, SQLINTEGER StringLength) {
-    return set_connect_attr(ConnectionHandle, Attribute, Value, StringLength, true);
+    return set_connect_attr(ConnectionHandle, Attribute, {Value, StringLength, true});
 }
 
 CV_EXPORT SQLRETURN SQL_API SQLGetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option,
@@ -244,12 +303,12 @@
 
 CV_EXPORT SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC ConnectionHandle, SQLUSMALLINT Option,
                                                 SQLULEN Value) {
-    return set_connect_attr(ConnectionHandle, Option, reinterpret_cast<SQLPOINTER>(Value),
-                            option_length(Option), false);
+    return set_connect_attr(ConnectionHandle, Option,
+                            {reinterpret_cast<SQLPOINTER>(Value), option_length(Option), false});
 }
 
 CV_EXPORT SQLRETURN SQL_API SQLSetConnectOptionW(SQLHDBC ConnectionHandle, SQLUSMALLINT Option,
                                                  SQLULEN Value) {
-    return set_connect_attr(ConnectionHandle, Option, reinterpret_cast<SQLPOINTER>(Value),
-                            option_length(Option), true);
-}
+    return set_connect_attr(ConnectionHandle, Option,
+                            {reinterpret_cast<SQLPOINTER>(Value), option_length(Option), true});
+}
